Several AddSegment tests judge a drawn segment by the sizes of the returned lists and never compare those lists with what changed in the sketch. A stale piece key in `split_edges`, or a record created without being reported, could pass unnoticed. For the retraced edge, T-junction, collinear overlap and near-end crossing, the reported vertices, edges and regions should match the sketch's actual changes. The T-junction and near-end tests should also confirm where the edges meet, and the square test that its region is stored. Drawing a square's diagonal needs such a test too.

`add_segment` tells its caller what it did through a `SegmentAdded`: new vertices, new edges, split edges with their pieces, and regions added and removed. Anything that follows a sketch incrementally probably depends on those lists being exact. A key that no longer resolves, or a record that appears without being listed, is therefore a fault in its own right, even when the geometry is correct.

The T-junction test shows the weakness best. It draws an edge from (0, 0) to (2, 0), then a stem from (1, 0) to (1, 1). It expects two new vertices, one split edge, two pieces, one new edge and three edges in the sketch. All of these are counts. None of them looks at the keys in the lists, and none says that the pieces and the stem share a vertex at (1, 0).

Suppose the split were reported with the old key in place of the first piece. The original edge is 1v1. Removing it bumps the slot's version to 2, and the next insertion takes the slot again as version 3, so the first piece is really 1v3. A result listing 1v1 and 2v1 as pieces still has two pieces, the sketch still holds three edges, and the structural check reads only the sketch. Every present expectation in that test passes on this wrong result.

The other cases have the same gap in different forms. The retracing test requires all five lists to be empty, but an extra edge or vertex created and left out of the lists would satisfy that. The overlap test counts one split edge and two pieces without asking whether those pieces are live. In both, the report is examined without comparing it with the records it describes.

The near-end crossing has a narrower gap. Its comment says that both halves of the line meet at vertex 1, but the only expectation on those halves is that the first one ends there. Where the second half starts is not checked, although a second half starting at a separate vertex 5e-10 away is exactly the kind of mistake this tolerance case should catch.

I want one comparison that works for any successful insertion: take a copy of the sketch before drawing, then derive the expected lists from the two sketches. The keys live afterwards but not before are the created ones, and the keys live before but not afterwards are the removed ones. A sketch is a plain copyable value whose copies keep keys and versions, so this is cheap and needs nothing from the kernel beyond `contains` and iteration.

Versions make the comparison exact. When slot 1 goes from 1v1 to 1v3, the old key does not resolve in the new sketch and the new key does not resolve in the old one. Slot reuse therefore shows up as one removal and one creation. For the stale report above, the reported created edges would be 1v1, 2v1 and the stem, while the sketch gives 1v3, 2v1 and the stem, so the test fails. With the correct report, both sides hold the same three keys.

Edges need a little care, because they are reported in two places. The edges that appear in the sketch are the new edges together with every piece of every split edge, and the edges that disappear are the first members of `split_edges`. I join the pieces to the new edges before comparing. In the overlap case this gives the two pieces of the old edge plus the single edge from 2 to 3. The shared stretch from 1 to 2 must then be counted once, as a piece and not again as a new edge.

I compare sorted vectors rather than sets. Iteration over a store goes in ascending slot order, so the derived side is already sorted, and sorting the reported side removes any dependence on the documented list order, which is not what this comparison is about. A set would silently drop a key reported twice, whereas a vector keeps the duplicate and fails. Insertion should also never delete a vertex, and since `SegmentAdded` has no list for that, the comparison requires that no vertex vanishes.

The alternative is to write exact key lists into each test. That fits where the key is part of the point, as with region 1 for the first closed square, but elsewhere it would tie the tests to slot numbering that they do not need. Putting the comparison inside the shared `seg` helper would reach every sketch test, but that helper belongs to another file and its other users did not ask for a copy per segment. A small wrapper local to these tests, returning the same result as `seg`, keeps each test readable.

For the T-junction I also want the meeting point stated. `new_vertices` lists the segment's start first when it is new, so its first entry is the junction, and its position should be exactly (1, 0). Each piece must have that vertex at one of its ends, and the stem must start from it. I accept either end for the pieces, because a direction carries no meaning for an edge and only the order of the pieces is documented. Some counts become `ASSERT_EQ`, since the code after them indexes into those lists.

In the near-end case, the second new edge should start at vertex 1, which completes what the comment already claims. The comparison adds that the short edge is still live: `split_edges` is empty, so no edge key may vanish. The two new vertices at (5e-10, -1) and (5e-10, 1) must also be the only ones created. A third vertex close to (0, 0) would then fail whether or not it was reported, because a reported one would bring the count of new vertices to three.

Closing a square checks that region 1 is reported, but not that the sketch holds it. One region in the store with four outer vertices, plus the structural and winding check, settles that. Its natural companion is the diagonal from (0, 0) to (1, 1). Both ends are existing corners, so no vertex is created and no edge is split. One edge appears, region 1 is removed, and two triangles with three outer vertices each are added. This gives the removed list a case in which it must be non-empty.

The expectations follow from the documented behaviour of insertion, so they should hold with the kernel as it stands, and no existing expectation is dropped or loosened. If a segment is refused, `seg` already records a failure and returns empty lists. Nothing changes in the sketch in that case, so the comparison adds no misleading second failure. The extra needs are `<algorithm>` for sorting and `<vector>`, which the new code names directly.

@@ -1,8 +1,10 @@
 // Sketch records, error texts and adding segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/sketch/sketch.hpp"
 #include "kernel/sketch_helpers.hpp"
@@ -142,6 +144,45 @@
   EXPECT_EQ(s.curves.at(*ok)->kind, CurveKind::Polygon);
 }
 
+// The live keys of `store` that do not resolve in `other`, in ascending order. A slot that was
+// freed and taken again counts too, because its version differs.
+template <class K, class V>
+std::vector<K> keys_only_in(const CowSlotMap<K, V>& store, const CowSlotMap<K, V>& other) {
+  std::vector<K> out;
+  for (const auto& [k, value] : store) {
+    if (!other.contains(k)) out.push_back(k);
+  }
+  return out;
+}
+
+template <class K>
+std::vector<K> sorted(std::vector<K> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Adds one segment like `seg` and holds the returned lists against the sketch before and after:
+// they must name exactly the records that appeared and vanished, each once. The order within a
+// list is left to the single tests.
+SegmentAdded checked_seg(Sketch& s, Point3 a, Point3 b) {
+  const Sketch before = s;
+  SegmentAdded r = seg(s, a, b);
+  // The pieces of a split edge are new records as well, though they are listed with that edge.
+  std::vector<SketchEdgeId> created = r.new_edges;
+  std::vector<SketchEdgeId> replaced;
+  for (const auto& [edge, pieces] : r.split_edges) {
+    replaced.push_back(edge);
+    created.insert(created.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(sorted(r.new_vertices), keys_only_in(s.vertices, before.vertices)) << "new vertices";
+  EXPECT_TRUE(keys_only_in(before.vertices, s.vertices).empty()) << "a vertex vanished";
+  EXPECT_EQ(sorted(created), keys_only_in(s.edges, before.edges)) << "new edges and pieces";
+  EXPECT_EQ(sorted(replaced), keys_only_in(before.edges, s.edges)) << "split edges";
+  EXPECT_EQ(sorted(r.regions_added), keys_only_in(s.regions, before.regions)) << "regions added";
+  EXPECT_EQ(sorted(r.regions_removed), keys_only_in(before.regions, s.regions)) << "regions removed";
+  return r;
+}
+
 TEST(AddSegment, RefusalsLeaveTheSketchUnchanged) {
   Sketch s = xy_sketch();
   ring(s, rect(0, 0, 1, 1));
@@ -198,7 +239,8 @@
   const auto regions_before = s.regions;
   auto c = s.begin_curve_with_kind(P(0, 0), 1.0, CurveKind::Circle);
   ASSERT_TRUE(c);
-  auto r = seg(s, P(1, 0), P(0, 0));
+  // With every list empty, the comparison also rules out records added without being reported.
+  auto r = checked_seg(s, P(1, 0), P(0, 0));
   EXPECT_TRUE(r.new_vertices.empty() && r.new_edges.empty() && r.split_edges.empty());
   EXPECT_TRUE(r.regions_added.empty() && r.regions_removed.empty());
   EXPECT_EQ(s.edges.at(key<SketchEdgeId>(1)).curve, *c);
@@ -245,11 +287,20 @@
 TEST(AddSegment, TJunctionSplitsTheTouchedEdge) {
   Sketch s = xy_sketch();
   seg(s, P(0, 0), P(2, 0));
-  auto r = seg(s, P(1, 0), P(1, 1));
-  EXPECT_EQ(r.new_vertices.size(), 2u);
+  auto r = checked_seg(s, P(1, 0), P(1, 1));
+  ASSERT_EQ(r.new_vertices.size(), 2u);
   ASSERT_EQ(r.split_edges.size(), 1u);
+  EXPECT_EQ(r.split_edges[0].first, key<SketchEdgeId>(1));
   EXPECT_EQ(r.split_edges[0].second.size(), 2u);
-  EXPECT_EQ(r.new_edges.size(), 1u);
+  ASSERT_EQ(r.new_edges.size(), 1u);
+  // The segment's start is listed first, so it is the junction. Both halves and the stem must use
+  // that one vertex; the halves may have it at either end.
+  const SketchVertexId junction = r.new_vertices[0];
+  EXPECT_EQ(s.vertices.at(junction).position, P(1, 0));
+  for (auto e : r.split_edges[0].second) {
+    EXPECT_TRUE(s.edges.at(e).from == junction || s.edges.at(e).to == junction) << e.debug();
+  }
+  EXPECT_EQ(s.edges.at(r.new_edges[0]).from, junction);
   EXPECT_EQ(s.edges.size(), 3u);
   expect_valid_sketch(s);
 }
@@ -257,7 +308,7 @@
 TEST(AddSegment, CollinearOverlapSharesTheCommonStretch) {
   Sketch s = xy_sketch();
   seg(s, P(0, 0), P(2, 0));
-  auto r = seg(s, P(1, 0), P(3, 0));
+  auto r = checked_seg(s, P(1, 0), P(3, 0));
   // The old edge splits at 1; the stretch 1..2 is reused; only 2..3 is new.
   ASSERT_EQ(r.split_edges.size(), 1u);
   EXPECT_EQ(r.split_edges[0].second.size(), 2u);
@@ -278,6 +329,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rs[i].regions_added.empty());
   EXPECT_EQ(rs[3].regions_added, std::vector{key<SketchRegionId>(1)});
   EXPECT_TRUE(rs[3].regions_removed.empty());
+  // The reported region is the only one stored, and its outline has the four corners.
+  EXPECT_EQ(s.regions.size(), 1u);
+  EXPECT_EQ(positions(s, s.regions.at(key<SketchRegionId>(1)).outer).size(), 4u);
+  expect_valid_sketch(s);
+}
+
+// A diagonal between two existing corners adds a single edge, yet it replaces the square region by
+// two triangles: the old key must be reported as removed and both new ones as added.
+TEST(AddSegment, DiagonalReplacesTheRegionByTwo) {
+  Sketch s = xy_sketch();
+  ring(s, rect(0, 0, 1, 1));
+  auto r = checked_seg(s, P(0, 0), P(1, 1));
+  EXPECT_TRUE(r.new_vertices.empty() && r.split_edges.empty());
+  EXPECT_EQ(r.new_edges.size(), 1u);
+  EXPECT_EQ(r.regions_removed, std::vector{key<SketchRegionId>(1)});
+  ASSERT_EQ(r.regions_added.size(), 2u);
+  for (auto k : r.regions_added) EXPECT_EQ(positions(s, s.regions.at(k).outer).size(), 3u) << k.debug();
+  EXPECT_EQ(s.regions.size(), 2u);
+  expect_valid_sketch(s);
 }
 
 // A line crossing a short edge within the tolerance of the edge's end passes through that end
@@ -287,10 +357,13 @@
   seg(s, P(0, 0), P(0.001, 0));
   // The line crosses at x = 5e-10, which is within the tolerance of vertex 1 at (0, 0), so both of
   // its halves meet at that vertex.
-  auto r = seg(s, P(5e-10, -1), P(5e-10, 1));
+  auto r = checked_seg(s, P(5e-10, -1), P(5e-10, 1));
   EXPECT_TRUE(r.split_edges.empty());
+  // Only the line's own ends are new; the crossing adds no vertex beside vertex 1.
+  EXPECT_EQ(r.new_vertices.size(), 2u);
   ASSERT_EQ(r.new_edges.size(), 2u);
   EXPECT_EQ(s.edges.at(r.new_edges[0]).to, key<SketchVertexId>(1));
+  EXPECT_EQ(s.edges.at(r.new_edges[1]).from, key<SketchVertexId>(1));
   // Splitting at the snapped point would leave a piece running from vertex 1 to itself, which this
   // loop rules out for the whole sketch.
   for (const auto& [k, e] : s.edges) EXPECT_NE(e.from, e.to) << k.debug();
